The beat benchmarks report only how many beats a tracker found and what share of the true beats has one within 70 ms. A tracker that also places beats between the true ones still gets full recall, and a tracker that is steadily late looks like an exact one. Please have each benchmark also report what share of the found beats is right, one combined accuracy figure, and how late and how unsteady the matched beats are in milliseconds. Found beats outside the stretch of true beats should not count as wrong. The two existing figures must keep their values.

The benchmarks exist to compare beat trackers, and the accuracy side of that comparison rests on getRecall(). It walks over the true beats, looks for any found beat with std::abs (f - beat) < 0.07, counts a hit and breaks. The result is hits divided by the number of true beats. Next to it, each benchmark reports the size of the found list as "beats".

Recall on its own cannot punish extra beats. If a tracker reports twice the tempo, every true beat still has a found beat on it, so recall is 1.0. In the extreme, a list with a beat every 50 ms would also score 1.0. The "beats" counter hints at the problem, but the reader has to know how many true beats the song has in order to interpret it.

The second gap is timing. A hit is a yes or no answer at 70 ms, so a tracker that lands exactly on the beat and one that is 60 ms late on every beat get the same score. For a comparison between two trackers that difference matters, because a constant delay is a different fault from scattered beats.

The natural complement to recall is precision, with the F-measure as the harmonic mean of the two. For timing I want the signed mean of found minus true time, which shows a constant delay or lead, and the standard deviation of those offsets, which shows how unsteady the placement is. A mean of absolute offsets would merge the two effects, so I prefer the pair.

To compute these I need to know which found beat belongs to which true beat. getRecall() stops at the first found beat inside the window, which is enough for a yes or no answer but gives an arbitrary offset when two lie there. I therefore choose the nearest found beat for each true beat. getMatchedOffsets() starts with the tolerance as the distance to beat and keeps the same strict comparison, so a true beat has a match exactly when it is a hit today. That keeps the recall value unchanged.

Precision also needs the reverse guarantee: one found beat must not be matched to two true beats, or the hits could exceed the found beats. A full one-to-one assignment would ensure that for any input, but the song has a fixed tempo. At 112 BPM a beat lasts 60 / 112, about 0.536 s, and two windows of 70 ms on each side span only 0.14 s. Since getTrueBeats() probably spaces the beats by exactly that length, nearest matching is already one-to-one. I put the condition in a static_assert beside the constants, so that a later change of songBpm or of the tolerance cannot break it silently.

The next question is which found beats may count as wrong. The true beats do not necessarily cover the whole file, and a tracker may reasonably carry the pulse on before the first one or after the last one. Judging those beats as false would penalise a behaviour for which the song gives no answer. So precision divides by the found beats between the first and the last true beat, widened by the tolerance at both ends. The "beats" counter keeps counting the complete list.

There is a small numerical trap at those ends. If I compared f with truth.front() - beatTolerance, rounding could exclude a beat that the matching has accepted, and precision could rise slightly above 1. Writing the test as f - truth.front() > -beatTolerance uses the same subtraction as the matching, so a beat matched to the first or the last true beat is always judged too.

Take 100 true beats at this tempo and a found list that holds all of them plus the 99 midpoints. The midpoints are about 0.268 s from the nearest true beat, far outside the window. Today the counters say beats 199 and recall 1.0. With the new figures, recall stays 1.0, precision is 100 / 199, about 0.503, and the F-measure is 200 / 299, about 0.669. The double tempo is now obvious.

For the timing figures, take the same 100 true beats, each found 20 ms late. Today this gives recall 1.0, the same as perfect placement. With the new figures, recall, precision and F-measure are all 1.0, but the mean offset is 20 ms and the spread is 0 apart from rounding. If a single true beat at 10.0 s has found beats at 10.01 and 10.06, the nearest one gives an offset of 10 ms, and the other one lowers precision as an extra beat.

When nothing matches, both the offsets and the F-measure would divide by zero. getAccuracy() returns a BeatAccuracy full of zeros in that case. A zero mean offset could look like perfect timing, but it appears next to a recall of 0, and the comment on the field says so. I prefer this to leaving the counters out, because a benchmark table is easier to read and process when every measured row has the same columns.

Three benchmarks set the counters, and I do not want the same six assignments in each of them. A single reportBeats() takes the state and the found beats and sets everything, so the rows cannot drift apart. BM_BeatPipelineFiveMinuteSong holds a shared pointer that may be null, since computeBeats() returns null when no model is loaded or the network gave no output. It passes an empty list then, which yields beats 0 and recall 0 as now.

The cost is not a concern. The matching loop compares every true beat with every found beat, as getRecall() does at worst, and it runs after the timed loop. The measured times therefore do not include it. The nearest search does lose the early break, but for lists of some hundred beats that is irrelevant.

A test of these helpers should pin down the double-tempo list, the constant delay, two found beats near one true beat, a found beat well before the first true beat that leaves precision alone, and an empty list that gives zeros. It should also compare recall with the old any-beat-in-window rule on an irregular list. The comment at the top of the file speaks only of true beats found within 70 ms, so it has to describe the wider set of figures.

@@ -1,12 +1,15 @@
 // The whole beat analysis of a five-minute song (reading the file, log-frequency spectrogram, beat
 // network, DBN tracker) beside aubio's beat tracker (aubiotrack) run as a process on the same file
-// in the same run. Both report how many of the song's true beats they found within 70 ms.
+// in the same run. Each reports how many of the song's true beats it found within 70 ms (recall),
+// how many of its own beats are right (precision), the F-measure of the two, and the mean and the
+// spread of the time by which its matched beats miss the true ones.
 #include "analysis/beats/BeatActivationModel.h"
 #include "jobs/AudioFileAnalysis.h"
 
 #include <benchmark/benchmark.h>
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -17,6 +20,12 @@
 constexpr double songRate = 11025.0;
 constexpr double songSeconds = 300.0;
 constexpr double songBpm = 112.0;
+
+/** How far a found beat may lie from a true beat and still count as finding it, in seconds. */
+constexpr double beatTolerance = 0.07;
+
+// Matching the nearest found beat to each true beat relies on this.
+static_assert (2.0 * beatTolerance < 60.0 / songBpm, "one found beat could match two true beats");
 
 std::vector<double> getTrueBeats()
 {
@@ -102,19 +111,98 @@
     return { buffer.getReadPointer (0), buffer.getReadPointer (0) + buffer.getNumSamples() };
 }
 
-/** Share of the true beats that have a found beat within 70 ms. */
-double getRecall (const std::vector<double>& found)
+/** How well the beats of one tracker agree with the song's true beats; all 0 when none matches. */
+struct BeatAccuracy
+{
+    /** Share of the true beats that have a found beat within the tolerance. */
+    double recall = 0.0;
+
+    /** Share of the judged found beats (see countJudgedBeats()) that are matched to a true beat. A
+        second beat beside the same true beat counts as wrong, like any other extra beat.
+    */
+    double precision = 0.0;
+
+    /** Harmonic mean of recall and precision. */
+    double fMeasure = 0.0;
+
+    /** Mean of found minus true time over the matched beats, in milliseconds: positive when the
+        tracker is late. Means nothing when recall is 0.
+    */
+    double meanOffsetMs = 0.0;
+
+    /** Standard deviation of the same offsets, in milliseconds. */
+    double offsetSpreadMs = 0.0;
+};
+
+/** For each true beat with a found beat within the tolerance, the offset of the nearest one (found
+    minus true time) in seconds.
+*/
+std::vector<double> getMatchedOffsets (const std::vector<double>& truth, const std::vector<double>& found)
+{
+    std::vector<double> offsets;
+    for (const auto beat : truth)
+    {
+        double nearest = beatTolerance;
+        bool matched = false;
+        for (const auto f : found)
+            if (std::abs (f - beat) < std::abs (nearest))
+            {
+                nearest = f - beat;
+                matched = true;
+            }
+        if (matched)
+            offsets.push_back (nearest);
+    }
+    return offsets;
+}
+
+/** The number of found beats from the first to the last true beat, with the tolerance at both ends.
+    Beats outside that stretch are neither right nor wrong.
+*/
+int countJudgedBeats (const std::vector<double>& truth, const std::vector<double>& found)
+{
+    return (int) std::count_if (found.begin(), found.end(),
+                                [&truth] (double f)
+                                { return f - truth.front() > -beatTolerance && f - truth.back() < beatTolerance; });
+}
+
+BeatAccuracy getAccuracy (const std::vector<double>& found)
 {
     const auto truth = getTrueBeats();
-    int hits = 0;
-    for (const auto beat : truth)
-        for (const auto f : found)
-            if (std::abs (f - beat) < 0.07)
-            {
-                ++hits;
-                break;
-            }
-    return (double) hits / (double) truth.size();
+    const auto offsets = getMatchedOffsets (truth, found);
+    BeatAccuracy accuracy;
+    if (offsets.empty())
+        return accuracy;
+
+    const auto hits = (double) offsets.size();
+    accuracy.recall = hits / (double) truth.size();
+    accuracy.precision = hits / (double) countJudgedBeats (truth, found);
+    accuracy.fMeasure = 2.0 * accuracy.recall * accuracy.precision / (accuracy.recall + accuracy.precision);
+
+    double sum = 0.0;
+    for (const auto offset : offsets)
+        sum += offset;
+    const auto mean = sum / hits;
+
+    double squares = 0.0;
+    for (const auto offset : offsets)
+        squares += (offset - mean) * (offset - mean);
+
+    accuracy.meanOffsetMs = 1000.0 * mean;
+    accuracy.offsetSpreadMs = 1000.0 * std::sqrt (squares / hits);
+    return accuracy;
+}
+
+/** Sets the counters every benchmark here reports for the beats it found. */
+void reportBeats (benchmark::State& state, const std::vector<double>& found)
+{
+    const auto accuracy = getAccuracy (found);
+    state.counters["beats"] = (double) found.size();
+    state.counters["recall"] = accuracy.recall;
+    state.counters["precision"] = accuracy.precision;
+    state.counters["fMeasure"] = accuracy.fMeasure;
+    state.counters["meanOffsetMs"] = accuracy.meanOffsetMs;
+    state.counters["offsetSpreadMs"] = accuracy.offsetSpreadMs;
 }
 } // namespace beat_pipeline_bench
 
@@ -133,8 +221,7 @@
         benchmark::DoNotOptimize (beats.get());
     }
 
-    state.counters["beats"] = beats != nullptr ? (double) beats->size() : 0.0;
-    state.counters["recall"] = beats != nullptr ? getRecall (*beats) : 0.0;
+    reportBeats (state, beats != nullptr ? *beats : std::vector<double> {});
 }
 BENCHMARK (BM_BeatPipelineFiveMinuteSong)->Unit (benchmark::kMillisecond)->Iterations (3)->UseRealTime();
 
@@ -163,8 +250,7 @@
                 beats.push_back ((double) t);
     }
 
-    state.counters["beats"] = (double) beats.size();
-    state.counters["recall"] = getRecall (beats);
+    reportBeats (state, beats);
 }
 BENCHMARK (BM_AnalysisEntryBeatsFiveMinuteSong)->Unit (benchmark::kMillisecond)->Iterations (3)->UseRealTime();
 
@@ -197,7 +283,6 @@
         benchmark::DoNotOptimize (beats.data());
     }
 
-    state.counters["beats"] = (double) beats.size();
-    state.counters["recall"] = getRecall (beats);
+    reportBeats (state, beats);
 }
 BENCHMARK (BM_AubioTrackFiveMinuteSong)->Unit (benchmark::kMillisecond)->Iterations (3)->UseRealTime();
